When a reader check fails, the output hardly helps. On a mismatch, `Agrees` prints all the rows the reader saw but neither the expected rows nor which ones differ. `AgreesWithProgram` only says that the lists differ. If an operation of the program itself fails, the run just says the reader disagrees, and a failure during the first appends lets later steps use list entries that do not exist. A failing check should name the failed operation, or show the differing rows with their numbers, expected beside seen, and should end cleanly. Passing runs must stay as they are.

A check can fail in two ways here. Either the reader or the program's own listing shows something other than the expected list, or an operation of the program, such as an append or a delete, does not return success. The present code handles the first case poorly and says nothing specific about the second. Both matter, because whoever runs this check needs to know whether to look at the index writer or at the file it wrote.

In the first case, `Agrees` prints a line with the step, the exit status and the two row counts, and then every row the reader returned. The comment above it promises the differences, but the expected rows are never printed and nothing marks the row that is wrong. With more than forty records in the list, finding a single changed field means rebuilding the expected list by hand from `Radio`.

Take the comparison after "deletes", where 43 records are expected, and suppose the reader leaves out row 20. Today the output is the summary line with 42 rows against 43, followed by 42 rows that are all correct. With the change, the same summary line is followed by a single line that says row 20 was expected and shows its fields, starting with the serial 776A000022.

A plain comparison index by index does not achieve that. After a missing row, each later row sits one place too early, so each would count as different, and the output would be longer than it is now. I therefore first step back from the end of both lists while the last rows agree, and then compare by index only what is left, skipping equal pairs. One missing or extra row is then reported on its own, and one changed row appears as an expected line and a seen line next to each other.

I considered a proper longest-common-subsequence comparison, which would also align two separate missing rows. These lists differ by one step at a time, so a single fault is the likely case, and the longer algorithm would be more code than the check it supports. With two separate gaps, the rows between them are printed in shifted pairs, which is still readable.

The trimming from the end cannot hide a difference. If the lists have different lengths, the longer one still has rows beyond the end of the shorter one, and those are printed. If they have equal lengths but differ, the trimming stops at a pair that differs, and that pair is printed. Only identical lists leave nothing, which can happen in `Agrees` when the rows match but the exit status is not 0. In that case I print that the rows are as expected, so the reader of the output turns to the exit status.

The condition in `Agrees` keeps its meaning. It requires status 0, the same number of rows and equality in order. Converting the expected entries into rows first lets me write this as one vector comparison, which checks the sizes itself, so the loop and its remark about keeping the index in range are no longer needed. The same converted list then goes to the printing function.

`AgreesWithProgram` needs slightly different rows. It compares whole entries, so padding and the MM-DD-YYYY date count, whereas `RowOf` drops trailing blanks and rearranges the date. If I printed its differences through `RowOf`, two entries that differ only in trailing blanks would look the same, and the output would claim that the rows are as expected. I therefore use a second conversion that takes the five fields unchanged, and I print each field in brackets so that blanks can be seen.

For the second case, the calls are joined into `good` with `&&`, so a failed `DeleteIndexRecord` just makes `good` false. The later checks are skipped, and the only trace is the closing line saying that the reader disagrees, although the reader was never asked about that step. I pass each result through a small function that returns it unchanged and, on failure, writes the operation to standard error. Since it sits behind the same `good &&`, the order of the calls and the short-circuiting stay the same.

There is also a real fault on this path. The changes to the expected list are not guarded by `good`. If the first append fails, the loop has already pushed one entry and stops. The deletion steps then erase element 0, which leaves the vector empty, and go on to erase at `expected.begin() + 20`. That is undefined behaviour and will probably end in a crash, so the result line may never be printed. `CheckMaintenance` has the same problem when it reads `in_working[1]` after an early failure.

I considered guarding every change of the list with `good`, but that would put a condition on many lines for one cause. Once the first loop has completed, the list has its full length, 45 entries in `Check` and three in `CheckMaintenance`, and the later changes are safe even if a later call fails. A single early return after each of those loops is therefore enough. With it, a failed first append prints that the program failed at appending radio 0, then the usual closing line, and the function returns 1.

I keep the closing text " disagrees" and the return values 0 and 1, because a test script may match on them. The specific cause goes to standard error, where the mismatch report already goes. The summary line in `Agrees` also keeps its wording, and the line in `AgreesWithProgram` gains the two counts after the step name.

A few comments have to follow. The remark above `Check` speaks of the differences of the first comparison that failed, and it should now cover a failed operation too. The introduction of the program can say what a failing check prints. `std::max` needs the `<algorithm>` header. No other file is affected, since all the new functions stay in the unnamed namespace.

No scenario or expectation is removed or relaxed, so a run that passes now makes the same calls and prints the same text. To confirm the new output, I would temporarily alter one expected field and, separately, drop one expected entry before a comparison. The first should give one expected and one seen line with the same number, and the second should give a single seen line. Forcing the first append to count as failed should give the named operation and a return value of 1.

@@ -2,10 +2,12 @@
 // or python3-dbfread. The program builds an index through appends, updates and deletes, keeps
 // what it should hold in a plain list, and after every step compares that list with what the
 // reader sees (pgdbf also refuses a file whose count disagrees with its records). A missing
-// reader skips the check (exit code 77) and says which package provides it.
+// reader skips the check (exit code 77) and says which package provides it. A check that fails
+// names the operation of the program that did not succeed, or prints the rows that differ.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,6 +46,18 @@
 Row RowOf(const ArchiveIndexEntry& e) {
   return {TrimRight(e.serial), TrimRight(e.model), TrimRight(e.file_name),
           zn::archive::StoredDate(e.date), TrimRight(e.customer)};
+}
+
+// The same fields just as the program lists them, with their padding and the date as MM-DD-YYYY.
+Row ListedRow(const ArchiveIndexEntry& e) {
+  return {e.serial, e.model, e.file_name, e.date, e.customer};
+}
+
+std::vector<Row> RowsOf(const std::vector<ArchiveIndexEntry>& entries,
+                        Row (*row_of)(const ArchiveIndexEntry&)) {
+  std::vector<Row> rows;
+  for (const ArchiveIndexEntry& e : entries) rows.push_back(row_of(e));
+  return rows;
 }
 
 // getline gives no part after a final separator, so "a:b:" yields two parts, while an empty field
@@ -152,22 +166,50 @@
      ReadDbfread},
 };
 
+// Passes on whether an operation of the program succeeded, and names it when it did not: the
+// reader has no part in such a failure.
+bool Worked(bool succeeded, const std::string& operation) {
+  if (!succeeded) std::cerr << "the program failed at " << operation << "\n";
+  return succeeded;
+}
+
+// Each field stands in brackets, so that blanks can be seen.
+std::string Shown(const Row& row) {
+  std::string text;
+  for (const auto& field : row) text += "[" + field + "]";
+  return text;
+}
+
+// Prints the rows that differ, numbered from zero as the index numbers its records.
+void PrintDifferences(const std::vector<Row>& expected, const std::vector<Row>& seen) {
+  // The equal rows at the end are taken off first: after one missing or extra row the rest has
+  // moved by a place, and would otherwise count as different too.
+  std::size_t expected_end = expected.size();
+  std::size_t seen_end = seen.size();
+  while (expected_end > 0 && seen_end > 0 && expected[expected_end - 1] == seen[seen_end - 1]) {
+    --expected_end;
+    --seen_end;
+  }
+  if (expected_end == 0 && seen_end == 0) std::cerr << "  the rows are as expected\n";
+  for (std::size_t i = 0; i < std::max(expected_end, seen_end); ++i) {
+    if (i < expected_end && i < seen_end && expected[i] == seen[i]) continue;
+    if (i < expected_end) std::cerr << "  row " << i << " expected " << Shown(expected[i]) << "\n";
+    if (i < seen_end) std::cerr << "  row " << i << " seen     " << Shown(seen[i]) << "\n";
+  }
+}
+
 // Compares what the reader sees with the list; prints the differences.
 bool Agrees(const Reader& reader, const std::string& file,
             const std::vector<ArchiveIndexEntry>& expected, const std::string& step) {
   int status = -1;
   const std::vector<Row> rows = reader.read(file, status);
-  // The sizes are compared first, which keeps expected[i] in range; the order of the rows counts
-  // too.
-  bool good = status == 0 && rows.size() == expected.size();
-  for (std::size_t i = 0; good && i < rows.size(); ++i) good = rows[i] == RowOf(expected[i]);
+  const std::vector<Row> expected_rows = RowsOf(expected, RowOf);
+  // The order of the rows counts too.
+  const bool good = status == 0 && rows == expected_rows;
   if (!good) {
     std::cerr << reader.name << " after " << step << ": exit " << status << ", " << rows.size()
               << " rows, expected " << expected.size() << "\n";
-    for (const auto& row : rows) {
-      for (const auto& field : row) std::cerr << "[" << field << "]";
-      std::cerr << "\n";
-    }
+    PrintDifferences(expected_rows, rows);
   }
   return good;
 }
@@ -180,36 +222,45 @@
                                       "-19" + std::to_string(90 + n % 10));
 }
 
-// Once good is false the later index calls and reader checks are skipped, so the differences
-// printed belong to the first comparison that failed.
+// Once good is false the later index calls and reader checks are skipped, so what is printed
+// belongs to the first operation or comparison that failed.
 int Check(const Reader& reader) {
   zn::testing::TempDir dir;
   const std::string file = (dir / "ZN410M.DBF").string();
   ArchiveIndex index;
   std::vector<ArchiveIndexEntry> expected;
-  bool good = index.CreateIndexFile(file).result == 0 && Agrees(reader, file, expected, "create");
+  bool good = Worked(index.CreateIndexFile(file).result == 0, "creating the index") &&
+              Agrees(reader, file, expected, "create");
   for (int n = 0; good && n < 45; ++n) {
     ArchiveIndexEntry e = Radio(n);
-    good = index.AppendIndexRecord(e, 'A') == 0;
+    good = Worked(index.AppendIndexRecord(e, 'A') == 0, "appending radio " + std::to_string(n));
     expected.push_back(e);
     if (n % 15 == 14) good = good && Agrees(reader, file, expected, "appends");
+  }
+  // The steps below change the list by record number, and after a failure it may be too short.
+  if (!good) {
+    std::cout << reader.name << " disagrees\n";
+    return 1;
   }
   // The second number counts after the first deletion, so record 20 is then the one Radio(21)
   // made.
   for (int record : {0, 20}) {
-    good = good && index.DeleteIndexRecord(record) == 0;
+    good = good && Worked(index.DeleteIndexRecord(record) == 0,
+                          "deleting record " + std::to_string(record));
     expected.erase(expected.begin() + record);
   }
   good = good && Agrees(reader, file, expected, "deletes");
   // The update takes the date in its stored form, YYYYMMDD, while an entry holds MM-DD-YYYY; RowOf
   // converts the expected one.
-  good = good && index.UpdateIndexRecord(5, "20270115", "NEW OWNER", "V24QRN5PB1_W") == 0;
+  good = good && Worked(index.UpdateIndexRecord(5, "20270115", "NEW OWNER", "V24QRN5PB1_W") == 0,
+                        "updating record 5");
   expected[5].date = "01-15-2027";
   expected[5].customer = "NEW OWNER";
   expected[5].model = "V24QRN5PB1_W";
   good = good && Agrees(reader, file, expected, "update");
   ArchiveIndexEntry fresh = zn::testing::SampleEntry("12345", "SHORT SERIAL");
-  good = good && index.RecordRadio(fresh).outcome == zn::archive::RecordOutcome::kAppended;
+  good = good && Worked(index.RecordRadio(fresh).outcome == zn::archive::RecordOutcome::kAppended,
+                        "recording the short serial");
   // The expected file name is written out by hand: the letter A, then the short serial padded to
   // seven characters before the dot, and three blanks after it.
   fresh.file_name = "A12345  .   ";
@@ -217,11 +268,13 @@
   // Deletes the next to last record each time, so the last one has to move down a place and
   // survive 43 times: of 44 records only the short serial is left.
   while (good && expected.size() > 1) {
-    good = index.DeleteIndexRecord(static_cast<int>(expected.size()) - 2) == 0;
+    const int record = static_cast<int>(expected.size()) - 2;
+    good = Worked(index.DeleteIndexRecord(record) == 0,
+                  "deleting record " + std::to_string(record));
     expected.erase(expected.end() - 2);
   }
   good = good && Agrees(reader, file, expected, "deleting all but one");
-  good = good && index.DeleteIndexRecord(0) == 0;
+  good = good && Worked(index.DeleteIndexRecord(0) == 0, "deleting the only record");
   expected.clear();
   good = good && Agrees(reader, file, expected, "deleting the only record");
   std::cout << reader.name << (good ? " reads the index as written\n" : " disagrees\n");
@@ -245,8 +298,12 @@
 bool AgreesWithProgram(const Reader& reader, const std::string& folder,
                        const std::vector<ArchiveIndexEntry>& expected, const std::string& step) {
   const std::string file = folder + "/ZN410M.DBF";
-  if (Listed(folder) != expected) {
-    std::cerr << "the program's own list differs after " << step << "\n";
+  const std::vector<ArchiveIndexEntry> listed = Listed(folder);
+  if (listed != expected) {
+    std::cerr << "the program's own list differs after " << step << ": " << listed.size()
+              << " entries, expected " << expected.size() << "\n";
+    // Untrimmed, since a difference in the padding alone counts here.
+    PrintDifferences(RowsOf(expected, ListedRow), RowsOf(listed, ListedRow));
     return false;
   }
   return Agrees(reader, file, expected, step);
@@ -263,37 +320,52 @@
   std::vector<ArchiveIndexEntry> in_working;
   // The unnamed ArchiveIndex lasts for this expression alone; the backup is opened again below
   // through target.
-  bool good = index.CreateIndexFile(working_dir / "ZN410M.DBF").result == 0 &&
-              ArchiveIndex().CreateIndexFile(backup_dir / "ZN410M.DBF").result == 0;
+  bool good = Worked(index.CreateIndexFile(working_dir / "ZN410M.DBF").result == 0 &&
+                         ArchiveIndex().CreateIndexFile(backup_dir / "ZN410M.DBF").result == 0,
+                     "creating the two indexes");
   for (int n = 0; good && n < 3; ++n) {
     ArchiveIndexEntry e = Radio(n);
     // Each radio gets a data file as well as a record, since update and restore copy that file
     // between the folders.
-    good = index.AppendIndexRecord(e, 'A') == 0 &&
-           zn::archive::WriteDataFile(working, e.file_name, zn::testing::SampleImage(e.serial),
-                                      false) == 0;
+    good = Worked(index.AppendIndexRecord(e, 'A') == 0 &&
+                      zn::archive::WriteDataFile(working, e.file_name,
+                                                 zn::testing::SampleImage(e.serial), false) == 0,
+                  "saving radio " + std::to_string(n));
     in_working.push_back(e);
+  }
+  // The delete below takes the second radio of the list, which an early failure leaves out.
+  if (!good) {
+    std::cout << reader.name << " disagrees\n";
+    return 1;
   }
   std::vector<ArchiveIndexEntry> in_backup;
   ArchiveIndex target;
   // An index without records is reported as kArchiveEmpty, and target is still used for appending.
-  good = good && target.OpenArchive(backup).result == zn::archive::kArchiveEmpty;
+  good = good && Worked(target.OpenArchive(backup).result == zn::archive::kArchiveEmpty,
+                        "opening the empty backup");
   for (const ArchiveIndexEntry& e : in_working) {
-    good = good && zn::archive::CopyAndRecord(target, e, e.file_name, working, backup).outcome ==
-                       zn::archive::RecordOutcome::kAppended;
+    good = good &&
+           Worked(zn::archive::CopyAndRecord(target, e, e.file_name, working, backup).outcome ==
+                      zn::archive::RecordOutcome::kAppended,
+                  "copying " + e.serial + " to the backup");
     in_backup.push_back(e);
     good = good && AgreesWithProgram(reader, backup, in_backup, "update " + e.serial);
   }
   // Copied before the erase below, because the restore needs the entry and its file name.
   const ArchiveIndexEntry deleted = in_working[1];
-  good = good && zn::archive::RemoveRadioFromArchive(index, working, 1, deleted.file_name).record ==
-                     zn::archive::kRecordRemoved;
+  good = good &&
+         Worked(zn::archive::RemoveRadioFromArchive(index, working, 1, deleted.file_name).record ==
+                    zn::archive::kRecordRemoved,
+                "deleting " + deleted.serial);
   in_working.erase(in_working.begin() + 1);
   good = good && AgreesWithProgram(reader, working, in_working, "delete");
   ArchiveIndex restore_target;
-  good = good && restore_target.OpenArchive(working).result == zn::archive::kArchiveOpened &&
-         zn::archive::CopyAndRecord(restore_target, deleted, deleted.file_name, backup, working)
-                 .outcome == zn::archive::RecordOutcome::kAppended;
+  good = good && Worked(restore_target.OpenArchive(working).result == zn::archive::kArchiveOpened,
+                        "opening the working archive");
+  good = good && Worked(zn::archive::CopyAndRecord(restore_target, deleted, deleted.file_name,
+                                                   backup, working)
+                                .outcome == zn::archive::RecordOutcome::kAppended,
+                        "restoring " + deleted.serial);
   // A restored radio is appended, not put back in its old place: the order becomes 0, 2, 1.
   in_working.push_back(deleted);
   good = good && AgreesWithProgram(reader, working, in_working, "restore");
